When read_png_rgba opens a PNG whose pixels do not fit in memory, it throws a standard library exception instead of returning false with a one-line message on stderr, as its header promises. The exception also skips the release of what libpng holds for the half-read picture, including the open file. Please make this case fail like the other read errors: a message naming the function and the path, a false result, the caller's outputs untouched, and the libpng resources released. The cleanup in the write and read functions should no longer depend on each exit remembering it. Existing messages and results should stay as they are.

The contract for read_png_rgba is simple: it returns true with the pixels, or false with one line on stderr. Both libpng calls in it honour that, because each checks for a 0 result, prints image.message, calls png_image_free and returns false. The step between them does not. The pixel buffer is built as a std::vector<uint8_t> of PNG_IMAGE_SIZE(image) bytes, and a vector that cannot get its memory reports that by throwing. Nothing around that line catches the exception, so it goes straight to the caller.

The timing makes this worse. After png_image_begin_read_from_file succeeds, the record owns libpng's read state and the open file, and they stay owned until png_image_finish_read completes or png_image_free is called. The allocation sits exactly in that window. If it throws, neither call happens, and because png_image is a plain C struct, leaving the scope releases nothing. A caller that catches the exception and carries on has therefore leaked a file handle and the decoder's memory.

Take a PNG whose header says 20000 by 20000. With the format set to PNG_FORMAT_RGBA, PNG_IMAGE_SIZE gives 1,600,000,000 bytes. In a process limited to 1 GB of address space, the present code throws std::bad_alloc from the vector's constructor, prints nothing and leaves the file open. With the new code, the same input prints "read_png_rgba: big.png: not enough memory for the pixels" for a path of big.png, returns false, and closes the file on the way out.

The smallest fix would be a try block around the allocation with a fourth copy of the print, free and return false sequence. I don't want that, because the repetition is what let this exit be missed. The record's setup is also duplicated: write_png and read_png_rgba each zero it with memset and set the version. I prefer a small class in the anonymous namespace, ImageRecord, that does the setup in its constructor and calls png_image_free in its destructor. Any way out of either function, including an exception, then releases the record.

The messages belong with it too. The libpng failures in both functions print the function name, the path and a reason in the same layout. ImageRecord keeps the first two and offers fail, which takes the reason, prints the line and returns false, so a failing branch becomes a single return statement. For a 2 by 2 RGBA picture written to /nonexistent-dir/x.png, png_image_write_to_file still returns 0, and the line still starts with "write_png: /nonexistent-dir/x.png: " followed by libpng's own text from image.message. The bad-argument message in write_png stays outside the class, since it is printed before any record exists and has its own wording.

Calling png_image_free in a destructor means that it now also runs after success, which it does not do today. That is harmless: libpng clears the record's internal pointer when a write or a finished read completes, and png_image_free does nothing when that pointer is null. Copying the record would be dangerous, because two destructors would then free the same state, so I delete the copy constructor and the copy assignment. The class stores the path by reference, which is safe because the path parameter outlives the local record in both functions.

For the allocation itself, I declare the vector empty and call resize inside the try block, so that pixels remains in scope for png_image_finish_read and the final move. I catch std::exception rather than just std::bad_alloc. On a 32-bit build, a size above the vector's max_size raises std::length_error, and to the caller that is the same failure. A non-throwing allocation is no alternative, since the result has to end up in the caller's std::vector. The try block covers only the resize, so it cannot hide an exception from elsewhere.

The outputs need no extra care. *width and *height are assigned after the png_image_finish_read check, and the new failure returns before that point, so the caller's values survive it. The one difference a caller can notice is that this case returns false instead of throwing. The callers I know of test the bool result, and a handler that relied on the exception is unlikely, although that is probably worth a quick search.

The existing support tests already read a missing file and a file that is not a PNG, and they write into a directory that does not exist, so they exercise the rewritten failure branches other than the one after png_image_finish_read. The round trip of a 2 by 2 picture covers the destructor after success. A test for the new case should lower the process memory limit, read a PNG with large dimensions, and expect false with width, height and pixels unchanged. Repeating that read many times would also show that file handles are not being used up.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -21,6 +22,34 @@
     }
 }
 
+// A libpng image record that belongs to one call of write_png or read_png_rgba. The destructor
+// gives back the file and memory libpng still holds for it, on every way out of the function.
+class ImageRecord {
+public:
+    // Both arguments open the message that fail prints, so they must outlive the record.
+    ImageRecord(const char *function, const std::string &path) : function_(function), path_(path) {
+        // libpng's simplified interface needs a zeroed record with only the version set before use.
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    // Does nothing when libpng has already released everything itself.
+    ~ImageRecord() { png_image_free(&image); }
+    ImageRecord(const ImageRecord &) = delete;
+    ImageRecord &operator=(const ImageRecord &) = delete;
+
+    // Prints the reason as one line on stderr and returns false for the caller to pass on.
+    bool fail(const char *reason) const {
+        std::fprintf(stderr, "%s: %s: %s\n", function_, path_.c_str(), reason);
+        return false;
+    }
+
+    png_image image;
+
+private:
+    const char *function_;
+    const std::string &path_;
+};
+
 }  // namespace
 
 bool write_png(const std::string &path, int width, int height, int channels,
@@ -32,10 +61,8 @@
                      width, height, channels);
         return false;
     }
-    png_image image;
-    // libpng's simplified interface needs a zeroed record with only the version set before use.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    ImageRecord record("write_png", path);
+    png_image &image = record.image;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
     image.format = format;
@@ -44,9 +71,7 @@
     // libpng returns 0 on failure and leaves a one-line reason in image.message; for a 2 by 2 RGBA
     // picture the stride here is -8.
     if (png_image_write_to_file(&image, path.c_str(), 0, pixels_bottom_row_first, stride, nullptr) == 0) {
-        std::fprintf(stderr, "write_png: %s: %s\n", path.c_str(), image.message);
-        png_image_free(&image);
-        return false;
+        return record.fail(image.message);
     }
     return true;
 }
@@ -58,26 +83,27 @@
 
 bool read_png_rgba(const std::string &path, int *width, int *height,
                    std::vector<uint8_t> *pixels_bottom_row_first) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    ImageRecord record("read_png_rgba", path);
+    png_image &image = record.image;
     // Reads only the header, filling in the width, height and the file's own format.
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-        std::fprintf(stderr, "read_png_rgba: %s: %s\n", path.c_str(), image.message);
-        png_image_free(&image);
-        return false;
+        return record.fail(image.message);
     }
     // Setting the format after the header is read asks libpng to convert any PNG to 8-bit RGBA.
     image.format = PNG_FORMAT_RGBA;
     // PNG_IMAGE_SIZE uses the format just set, so the buffer holds width * height * 4 bytes.
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    std::vector<uint8_t> pixels;
+    // The header can name a picture too big for this machine; the vector reports that by throwing.
+    try {
+        pixels.resize(PNG_IMAGE_SIZE(image));
+    } catch (const std::exception &) {
+        return record.fail("not enough memory for the pixels");
+    }
     // With a negative stride libpng puts the file's first (top) row at the end of the buffer, so
     // memory holds the bottom row first.
     const png_int_32 stride = -png_int_32(PNG_IMAGE_ROW_STRIDE(image));
     if (png_image_finish_read(&image, nullptr, pixels.data(), stride, nullptr) == 0) {
-        std::fprintf(stderr, "read_png_rgba: %s: %s\n", path.c_str(), image.message);
-        png_image_free(&image);
-        return false;
+        return record.fail(image.message);
     }
     *width = int(image.width);
     *height = int(image.height);
